The naming benchmark measures the -h scan and the -s naming in one directory only, beside 100,000 other files. Its ratios to plain stat(2) therefore say nothing about how the cost changes with the size of the directory, and a search that slows down as a directory fills looks the same as one that does not. Run every benchmark beside 1,000, 10,000 and 100,000 other files. Print the ratio for each of these sizes, and for each search how its cost beside 100,000 compares with its cost beside 1,000. Filtered runs must still work.

The benchmark fills one temporary directory, maps it as drive C, makes it current, and runs everything there. The directory's size is the single constant `otherFiles`, 100000. At the end `print_ratio` divides the time of a DOS-layer benchmark by the time of the matching plain stat(2) benchmark and prints one number for each pair.

One number at one size cannot separate a fixed overhead from a cost that depends on the directory. Suppose the program prints 3.00 for the -h scan. That could be a search that costs three times a stat(2) everywhere, or one that is nearly free in a small directory and climbs as files are added. What these benchmarks most need to reveal is whether a naming search reads or compares its way through the other files, and that only shows when the number of other files varies.

So the size becomes the benchmark's argument. Three sizes a factor of ten apart are enough to show a trend: 1,000, 10,000 and 100,000. I express them as `fewestOtherFiles`, `mostOtherFiles` and `otherFilesStep`, because both the registration and the final report walk the same series. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly those three arguments, and the loop in `print_ratios` visits the same values.

The existing environment setup gets in the way of this. The `BenchTree` constructor sets `VORNIKAT_DRIVE_C` and changes the working directory, so building three trees in a row would leave the last one active for every benchmark. I separate the two concerns: the constructor fills the tree, and `enter()` maps it and makes it current. The constructor still calls `enter()` first, because `create_file` is given bare names there and they must land in the new directory.

The moment of entering matters too. The DOS layer finds its drives and its current directory in `start`, so a tree has to be entered before a layer is started, and entering another one later would not move a layer that is already running. The library's `Setup` callback runs before the benchmark function and receives a state carrying the argument, which fits this need. `enter_tree` reads the size with `state.range(0)`, points `benchTree` at the right tree and enters it.

I could instead call `enter_tree` at the top of every benchmark function. That works, but a new benchmark that forgets the call would silently measure whichever directory was current last. With the callback, the size and the directory come from one place, `inEachTree`, which each registration applies. The benchmark bodies can stay as they are, since those that build host paths go through `benchTree`, and that pointer keeps its name. It becomes a pointer to const, which suits `host_path` because that member is const already.

`inEachTree` is a lambda with an `auto*` parameter, so it does not have to spell the library's registration type, which lives in an internal namespace. `Apply` accepts it like any function taking that pointer. The units, the fixed iteration counts and the manual time of the existing registrations stay beside the benchmarks they belong to.

The trees are built on first use and kept in a `std::map` from size to `BenchTree`. `try_emplace` constructs the tree in place and does nothing when the size is already there. That matters for two reasons: the library may run the setup several times for one benchmark while it settles on an iteration count, and a copied `BenchTree` would delete its directory when the copy is destroyed. Map elements do not move, so `benchTree` stays valid when another size is inserted. Building happens in the setup, outside the timed loop.

Building on demand also helps filtered runs. Today `main` creates the 100,000-file tree before any benchmark is selected, so even a run that matches nothing pays for it. With the map, a filter that selects only the 1,000 size builds only that tree. The map is a namespace-level object, so the trees are removed when the program exits normally, instead of at the end of `main`.

The reporter needs a matching adjustment. It stores times under `run.run_name.function_name` alone, and that name is the same for all sizes of a benchmark. With three sizes, `HighestScanDos` would be written three times and only the last would survive, so the final ratio would quietly describe 100,000 files again. The key therefore becomes the function name, a slash and the arguments, for example `HighestScanDos/1000`, and `time_beside` composes the same key to look a time up.

Take example times for the -h scan of 300 and 100 microseconds beside 100,000 files, DOS layer first, and of 150 and 75 beside 1,000. Today only the first pair exists, and the output is "-h scan, 1,000 existence tests: 3.00 times the cost of plain stat(2)". Afterwards the line for 1,000 files gives 2.00, the line for 100,000 gives 3.00, and a closing line says that beside 100000 other files the scan costs 2.00 times what it costs beside 1000. That last line compares the DOS layer with itself, so a change in the cost of stat(2) cannot hide growth in the search.

Missing results need the same care as today, where `print_ratio` returns silently if either benchmark was filtered out. `time_beside` gives nothing for an absent time; the loop then skips that size and carries on with the next, and the growth line appears only when both end sizes ran. So a run filtered to the 10,000 size prints its own ratio and no growth line.

The sizes count the other files only. Each tree also holds the 1,000 source files and the three `FRED` files, so the smallest directory has 2,003 entries and the largest 101,003. The growth line thus spans roughly a fiftyfold difference in entries, not a hundredfold one, which is why its wording speaks of other files. I keep the named files in all the trees because the naming benchmarks need the same work at every size.

Some things change for whoever runs this. Benchmark names now carry the size, so a filter anchored to the end of a bare name no longer matches, while an unanchored one selects all three sizes. The ratio lines name the size, and the -s label drops its fixed "beside 100,000". A full run takes longer, since it fills three directories and measures each benchmark three times. A check should confirm that an unfiltered run prints three ratios and one growth line for each of the three comparisons, that a run filtered to one size prints only that size's ratios, and that no temporary directory is left in either case.

@@ -1,7 +1,8 @@
 // The cost of the naming searches on the real host, each beside the same
 // number of plain stat(2) calls on the same names: the -h scan (1,000
-// existence tests) and naming 1,000 files of one spec with -s, both in a
-// directory that already holds 100,000 other files.
+// existence tests) and naming 1,000 files of one spec with -s, both in
+// directories that already hold 1,000, 10,000 and 100,000 other files, to
+// show whether a search slows down as its directory fills.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int otherFiles = 100000;
+// The numbers of other files: from the fewest to the most, each a step times the last.
+constexpr int fewestOtherFiles = 1000;
+constexpr int mostOtherFiles = 100000;
+constexpr int otherFilesStep = 10;
 constexpr int namedFiles = 1000;
 
 std::string numbered(const char* prefix, int n, std::size_t width, const char* suffix) {
@@ -36,15 +41,14 @@
   if (fd >= 0) ::close(fd);
 }
 
-// A temporary directory mapped as drive C and made current, filled once.
+// A temporary directory, filled once with the named files and so many others.
 struct BenchTree {
   std::string root;
 
-  BenchTree() {
+  explicit BenchTree(int otherFiles) {
     char pattern[] = "/tmp/naming-bench-XXXXXX";
     root = ::mkdtemp(pattern);
-    ::setenv("VORNIKAT_DRIVE_C", root.c_str(), 1);
-    if (::chdir(root.c_str()) != 0) std::perror("chdir");
+    enter();
     for (int n = 0; n < otherFiles; ++n) create_file(numbered("O", n, 7, ".DAT"));
     for (int n = 0; n < namedFiles; ++n) create_file(source_name(n));
     for (int n : {3, 17, 402}) create_file(numbered("FRED.", n, 3, ""));
@@ -57,9 +61,25 @@
   static std::string source_name(int n) { return numbered("S", n, 4, ".TXT"); }
   static std::string source_base(int n) { return numbered("S", n, 4, ""); }
   std::string host_path(const std::string& name) const { return root + "/" + name; }
-};
-
-BenchTree* benchTree = nullptr;
+  // Maps the tree as drive C and makes it current, for DOS layers started afterwards.
+  void enter() const {
+    ::setenv("VORNIKAT_DRIVE_C", root.c_str(), 1);
+    if (::chdir(root.c_str()) != 0) std::perror("chdir");
+  }
+};
+
+// The tree of the benchmark that runs now.
+const BenchTree* benchTree = nullptr;
+// The trees built so far, by their number of other files; removed at exit.
+std::map<int, BenchTree> benchTrees;
+
+// Runs before a benchmark, and so before it starts a DOS layer, which finds
+// its drives and its current directory as it starts.
+void enter_tree(const benchmark::State& state) {
+  int otherFiles = static_cast<int>(state.range(0));
+  benchTree = &benchTrees.try_emplace(otherFiles, otherFiles).first->second;
+  benchTree->enter();
+}
 
 // The naming state of one run on the real host.
 struct RealRun {
@@ -153,44 +173,75 @@
   for (auto _ : state) benchmark::DoNotOptimize(stat_all(paths));
 }
 
-BENCHMARK(HighestScanDos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HighestScanDosFirstLook)->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK(HighestScanStat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SequenceDos)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
-BENCHMARK(SequenceStat)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark beside each number of other files, in the tree holding them.
+constexpr auto inEachTree = [](auto* bench) {
+  bench->Setup(enter_tree)
+      ->RangeMultiplier(otherFilesStep)
+      ->Range(fewestOtherFiles, mostOtherFiles);
+};
+
+BENCHMARK(HighestScanDos)->Unit(benchmark::kMicrosecond)->Apply(inEachTree);
+BENCHMARK(HighestScanDosFirstLook)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Apply(inEachTree);
+BENCHMARK(HighestScanStat)->Unit(benchmark::kMicrosecond)->Apply(inEachTree);
+BENCHMARK(SequenceDos)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Apply(inEachTree);
+BENCHMARK(SequenceStat)->Unit(benchmark::kMicrosecond)->Apply(inEachTree);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-};
-
-void print_ratio(const RatioReporter& reporter, const char* what, const std::string& dos,
-                 const std::string& plain) {
-  auto dosTime = reporter.times.find(dos);
-  auto plainTime = reporter.times.find(plain);
-  if (dosTime == reporter.times.end() || plainTime == reporter.times.end()) return;
-  std::printf("%s: %.2f times the cost of plain stat(2)\n", what,
-              dosTime->second / plainTime->second);
+  std::map<std::string, double> times;  // by name and number of other files: "SequenceDos/1000"
+};
+
+// A benchmark's time beside so many other files; nothing when it did not run.
+std::optional<double> time_beside(const RatioReporter& reporter, const std::string& name,
+                                  int otherFiles) {
+  auto found = reporter.times.find(name + "/" + std::to_string(otherFiles));
+  if (found == reporter.times.end()) return std::nullopt;
+  return found->second;
+}
+
+// The ratio to plain stat(2) beside each number of other files, then how the
+// cost beside the most of them compares with the cost beside the fewest.
+void print_ratios(const RatioReporter& reporter, const char* what, const std::string& dos,
+                  const std::string& plain) {
+  for (int n = fewestOtherFiles; n <= mostOtherFiles; n *= otherFilesStep) {
+    auto dosTime = time_beside(reporter, dos, n);
+    auto plainTime = time_beside(reporter, plain, n);
+    if (!dosTime || !plainTime) continue;
+    std::printf("%s, beside %d other files: %.2f times the cost of plain stat(2)\n", what, n,
+                *dosTime / *plainTime);
+  }
+  auto fewest = time_beside(reporter, dos, fewestOtherFiles);
+  auto most = time_beside(reporter, dos, mostOtherFiles);
+  if (!fewest || !most) return;
+  std::printf("%s: beside %d other files %.2f times the cost beside %d\n", what, mostOtherFiles,
+              *most / *fewest, fewestOtherFiles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  BenchTree tree;
-  benchTree = &tree;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "-h scan, 1,000 existence tests", "HighestScanDos", "HighestScanStat");
-  print_ratio(reporter, "-h scan as the first look at the directory", "HighestScanDosFirstLook",
-              "HighestScanStat");
-  print_ratio(reporter, "-s naming of 1,000 files beside 100,000", "SequenceDos", "SequenceStat");
+  print_ratios(reporter, "-h scan, 1,000 existence tests", "HighestScanDos", "HighestScanStat");
+  print_ratios(reporter, "-h scan as the first look at the directory", "HighestScanDosFirstLook",
+               "HighestScanStat");
+  print_ratios(reporter, "-s naming of 1,000 files", "SequenceDos", "SequenceStat");
   benchmark::Shutdown();
   return 0;
 }
